The terminal tests cover a form larger than the terminal, but not the exact limit at which it starts to fit. Check that a terminal one column or one row short still gets the size message, and that the size named there is enough to use the form.

The header comment promises coverage of a form larger than the terminal, and the check just above the closing namespace confirms that such a form can still be closed with its typed text intact. What I want to pin down is the limit itself. The front end tells the person which size the form needs, so that number is a promise: a terminal of that size must show the form, and a terminal slightly smaller must not. An off-by-one in either comparison would be easy to miss at sizes far from the limit.

For the demo's 60 by 16 form, the message asks for 62 columns and 18 rows. I therefore start one session at 61 by 18 and another at 62 by 17, so that only one dimension is short each time. With both dimensions short, a mistake in one comparison could hide behind the other. Each session must show the message, and after a resize to 62 by 18 it must show the form. If the front end wrongly demanded more than 62 columns, the 62 by 18 terminal would keep the message and the wait for "Demo" would fail. If it accepted 61 columns, the first wait would fail instead.

Seeing the title alone is weak evidence that the form works at its tightest size, so I also type "xyz", wait for it on the screen, and only then check that "too small" is gone. Escape should then end the program with "typed [xyz] ended 0", the same result that the neighbouring check expects.

I keep this apart from the existing form test, because a fresh session per case means that no text from the previous case is left on the screen. The `Tmux` helper already starts a new server on each `Start`, and `WaitFor` joins wrapped words, so the message is found even if it wraps. The header comment should mention the narrow case as well. The front end itself needs no change, since the expectations follow from the size it announces.

@@ -1,6 +1,6 @@
 // The real terminal front end in tmux: message boxes and their answers, and a
-// form larger than the terminal. (A terminal type nobody knows: dext's own
-// test in app/.) Skipped where tmux is missing.
+// form larger than the terminal, if only by a column or a row. (A terminal type
+// nobody knows: dext's own test in app/.) Skipped where tmux is missing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -67,4 +67,24 @@
   EXPECT_TRUE(tmux_.WaitFor("typed [xyz] ended 0")) << tmux_.Screen();
 }
 
+// The size the message names is enough; a column or a row less is not.
+TEST_F(TerminalTest, FormIsDrawnInATerminalOfJustTheSizeItNeeds) {
+  const struct {
+    int columns;
+    int rows;
+  } cases[] = {{61, 18}, {62, 17}};
+  for (const auto& c : cases) {
+    const std::string trace = std::to_string(c.columns) + "x" + std::to_string(c.rows);
+    tmux_.Start(kDemo + " form 60 16", c.columns, c.rows);
+    ASSERT_TRUE(tmux_.WaitFor("it needs 62 columns and 18 rows")) << trace << "\n" << tmux_.Screen();
+    tmux_.Resize(62, 18);
+    ASSERT_TRUE(tmux_.WaitFor("Demo")) << trace << "\n" << tmux_.Screen();
+    tmux_.Keys("xyz");
+    ASSERT_TRUE(tmux_.WaitFor("xyz")) << trace << "\n" << tmux_.Screen();
+    EXPECT_EQ(tmux_.Screen().find("too small"), std::string::npos) << trace;
+    tmux_.Keys("Escape");
+    EXPECT_TRUE(tmux_.WaitFor("typed [xyz] ended 0")) << trace << "\n" << tmux_.Screen();
+  }
+}
+
 }  // namespace
